When a keyboard layout cannot be compiled, the error always says that the XKB keyboard data has no such layout. That misleads in two cases. If only the variant is wrong, as in de(nodeadkey), the text does not say that de itself is there. If the XKB data cannot be used, for example because its folder is missing beside the Windows program, the text blames the layout. Please make the error tell these cases apart, and for unusable data say where the program looked and what libxkbcommon reported. The text for a layout that is simply absent should stay as it is.

In KeymapBuilder::build, a null result from xkb_keymap_new_from_names leads to exactly one text: the XKB keyboard data has no layout, followed by layout.name(). A null result only says that this combination of rules, model, layout and variant did not compile. It does not say which part was at fault, so the text claims more than the code knows. Someone who mistypes a variant and someone whose XKB data folder is missing are told the same thing, although they have to do quite different things next.

The code already gathers material for a better answer and then drops it. A local string named log receives libxkbcommon's messages through g_log while the keymap compiles, and the comment on g_log says that they are kept for the error text. The error assignment never reads log, however, so the messages end with the function. The comment describes an intention that the code does not carry out, and this is a good moment to make it true.

The raw messages alone are not the answer, though. Their wording belongs to the library and may differ between its versions, so I do not want to search them for phrases in order to decide what went wrong. Appending them to every error would also change the text for a plainly unknown layout, which is already clear. I prefer to find the cause by asking the library further compile questions, and to quote a message only where the data itself is the problem.

Two probes are enough. If the request has a variant, I compile the same layout without it. When that succeeds, the layout is there and the variant is what failed. Otherwise I compile the plain us layout. When that succeeds, the data is usable and the requested layout is the missing part. When even us fails, I treat the data as unusable. This relies on any sensible set of XKB data holding us, which is probably safe for the system data and for a folder shipped with the program.

Take the layout de with the variant nodeadkey, a slip for nodeadkeys. Today the error reads: the XKB keyboard data has no layout "de(nodeadkey)". With the new behaviour the same words come first, followed by: it has "de", but no variant "nodeadkey". Keeping the old sentence as the beginning means that anything matching on it still finds it, while the reader learns that only the part in parentheses needs correcting.

Now take a Windows installation in C:\app whose xkb folder was not copied, with XKB_CONFIG_ROOT unset. Asking for de today gives: the XKB keyboard data has no layout "de", which sends the user off to doubt a correct name. Under the new lines the us probe fails as well, so the text becomes: the XKB keyboard data could not be read from C:\app\xkb. A colon and the first line that libxkbcommon logged for the probe follow, if it logged anything.

Naming the folder needs some care. The context can list its include paths through xkb_context_num_include_paths and xkb_context_include_path_get, and that list is the honest answer to where the program looked. On Windows the context is created without default includes and gets a single folder, and libxkbcommon does not add a folder that it cannot open. The list is then empty in exactly the case that matters most, so I fall back to windowsDataFolder, which gives the folder that was tried.

The message quoted for unusable data should come from the us probe rather than from the first attempt. If the requested name is unusual, the first attempt might complain about that name, whereas the probe's complaint concerns the data in general. Only the first line is used, because the error is a single sentence and the rest of the log can run to several kilobytes. The first attempt and the variant probe can therefore run with a null log, and collectLog already ignores calls while g_log is null.

All these compiles must use the same rules and model, or a probe would answer a different question from the one that build asked. I therefore move the xkb_rule_names setup and the handling of g_log into one helper that build and the probes share. It sets g_log just before the compile and clears it right after, as the present lines do. A probe that succeeds has to release its keymap, so a second small helper does that and returns only a bool.

The extra work falls on failures alone. A layout that compiles takes the same single compile as before, and the null context check still comes first with its own text. A failure costs at most two further compiles. The comment above Keymap::load says that failures are cached by layout.name() and that the lock is held across build, so the cause is looked for once per name and g_log is still used by one thread at a time. I extend that comment to say so.

One limit remains, and it is the same as today's: a variant or layout that exists but contains an error is still described as absent, because a failed compile is the only evidence used. Separating those cases would mean interpreting library messages, which I have ruled out. For the layout us without a variant, the probe repeats the failed request. It fails again, so the data is reported as unusable, which is the sensible reading.

A test should pin down that loading de with an invented variant returns null, and that the error contains both the old sentence and the name of the missing variant. A second should check that an invented layout without a variant gives the old text unchanged, and that an invented layout with a variant does not claim that the layout exists. The unusable data case is harder to reach, because the context is created once per process. It would need a process of its own with XKB_CONFIG_ROOT pointing to an empty folder.

@@ -5,6 +5,8 @@
  * name per key, then derives the reverse table that keyFor uses. load guards a process-wide cache
  * of built keymaps and of failures with one mutex. translate chains reader.keyFor into host.typed
  * per character, and numberTypedForOtherLayout, fitLanguages and layoutMeant build on that.
+ * When a layout does not compile, compileFailure finds out whether its variant, the layout or the
+ * XKB data as a whole is at fault, and words the error accordingly.
  */
 #include "keymap.h"
 
@@ -77,7 +79,8 @@
     return U'\uFFFD';
 }
 
-// libxkbcommon's messages, kept for the error text instead of going to stderr.
+// Where libxkbcommon's messages go instead of stderr: compileFailure quotes the first one when the
+// XKB data cannot be used.
 std::string* g_log = nullptr;
 
 // Each message is cut to 511 bytes by vsnprintf. Messages are appended only while the log is under
@@ -118,6 +121,7 @@
         xkb_context* c = xkb_context_new(
             xkb_context_flags(XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES));
         if (c)
+            // A folder that cannot be opened is not added; dataFolders still names it in errors.
             xkb_context_include_path_append(c, windowsDataFolder().c_str());
 #else
         // The rules and model are named below, never taken from XKB_DEFAULT_*.
@@ -184,6 +188,63 @@
     // count; "Q", "odiaeresis" or "" do not.
     return plainKeysym.size() == 1 && plainKeysym[0] >= 'a' && plainKeysym[0] <= 'z';
 }
+
+// Compiles one layout, with model pc105 and evdev rules fixed and no options. libxkbcommon's
+// messages go to `log`, or nowhere when it is null; g_log points there only while the keymap
+// compiles. Null when the layout does not compile.
+xkb_keymap* compileLayout(xkb_context* ctx, const KeyboardLayout& layout, std::string* log) {
+    const xkb_rule_names names{"evdev", "pc105", layout.layout.c_str(), layout.variant.c_str(), ""};
+    g_log = log;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    g_log = nullptr;
+    return keymap;
+}
+
+// Whether a layout compiles; the keymap itself is released at once.
+bool compiles(xkb_context* ctx, const KeyboardLayout& layout, std::string* log) {
+    xkb_keymap* keymap = compileLayout(ctx, layout, log);
+    if (!keymap)
+        return false;
+    xkb_keymap_unref(keymap);
+    return true;
+}
+
+// The folders searched for XKB data, separated by commas.
+std::string dataFolders(xkb_context* ctx) {
+    std::string out;
+    const unsigned int count = xkb_context_num_include_paths(ctx);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += xkb_context_include_path_get(ctx, i);
+    }
+#ifdef _WIN32
+    // The one folder tried could not be opened, so the context does not list it.
+    if (out.empty())
+        out = windowsDataFolder();
+#endif
+    return out;
+}
+
+// Why `layout`, which did not compile, failed: its variant is missing, the layout is missing, or
+// the XKB data cannot be used at all, which is assumed when not even "us" compiles.
+std::string compileFailure(xkb_context* ctx, const KeyboardLayout& layout) {
+    const std::string missing = "the XKB keyboard data has no layout \"" + layout.name() + "\"";
+    if (!layout.variant.empty() && compiles(ctx, {layout.layout, ""}, nullptr))
+        return missing + ": it has \"" + layout.layout + "\", but no variant \"" + layout.variant + "\"";
+    std::string log;
+    if (compiles(ctx, {"us", ""}, &log))
+        return missing;
+    std::string why = "the XKB keyboard data could not be read";
+    const std::string folders = dataFolders(ctx);
+    if (!folders.empty())
+        why += " from " + folders;
+    // The first line only: the error is one sentence.
+    const std::string message = log.substr(0, log.find('\n'));
+    if (!message.empty())
+        why += ": " + message;
+    return why;
+}
 } // namespace
 
 struct KeymapBuilder {
@@ -193,15 +254,10 @@
             error = "the XKB keyboard data could not be opened";
             return nullptr;
         }
-        std::string log;
-        g_log = &log;
-        // Model pc105 and evdev rules fixed, no options; g_log points at the local log only while
-        // the keymap compiles.
-        const xkb_rule_names names{"evdev", "pc105", layout.layout.c_str(), layout.variant.c_str(), ""};
-        xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        g_log = nullptr;
+        // No log here: compileFailure collects the messages it quotes itself.
+        xkb_keymap* keymap = compileLayout(ctx, layout, nullptr);
         if (!keymap) {
-            error = "the XKB keyboard data has no layout \"" + layout.name() + "\"";
+            error = compileFailure(ctx, layout);
             return nullptr;
         }
         auto out = std::make_shared<Keymap>(layout);
@@ -288,8 +344,9 @@
 #endif
 
 // Names are checked before the lock. Results are cached by layout.name(), failures included, so a
-// bad layout is built once and repeated calls return the same keymap pointer. The lock is held
-// across build, so concurrent loads run one at a time.
+// bad layout is built, and the cause of its failure looked for, only once, and repeated calls
+// return the same keymap pointer. The lock is held across build, so concurrent loads run one at a
+// time.
 std::shared_ptr<const Keymap> Keymap::load(const KeyboardLayout& layout, std::string* error) {
     std::string why;
     if (!plausibleLayoutName(layout.layout) ||
